The contract suite claims to state what every file host promises the file layer, but it only commits rewrites one file at a time, in one go. The separate stages are never checked: a finished rewrite waiting in its prepared file, several waiting together, one abandoned after finishing, prepared files kept for the next run, and that run putting them in place or removing them. A memory host that drifted there would mislead every test relying on it. Please cover these stages and the recovery for every host, including a run that ends halfway through its commit.

The suite's helper rewriteWith ends in commitAlone, which finishes a rewrite, replaces the target and flushes the directory as one action. That is right for a test that cares about the final bytes. It is too coarse for a host whose interface splits the commit into finishRewrite, replacePrepared and flushReplacements, because the state between two of these calls is never looked at.

That state is where the contract is most detailed. FileHost says that new content waits in an entry named by preparedEntryOf, that the old content stays until the replacement, that keepPreparedFiles stops the host from removing prepared files, and that replaceFile is how the next run completes a commit another run began. A memory host could go wrong on any of these and still give the right bytes at the end of a single commit.

The existing abandon test shows the same limit on a small scale. It opens VEXARO.DAT, writes "partial" and abandons the rewrite, so the rewrite is dropped while it is still being written. FileHost says a rewrite may be abandoned finished or not. I extend the loop so that each name is also prepared in full with "whole" and then abandoned. VEXARO.DAT must still hold "phrases" and NEW.QUE must still not exist, so the checks after the loop stay as they are and cover more.

For the other stages I need two small helpers. One writes and finishes a rewrite, checks isPrepared, and returns the OpenedFile still waiting. The other asks locateBeside for the prepared entry next to a located name. Building the path of that entry in the test would be shorter, but it would bypass the call the next run needs and would tie the test to how one host spells its paths.

The harder part is a run that ends halfway. On the two disk doors this is easy to express: destroy the host and make another in the same current directory. The old host has to go first, because on Windows it holds its target from the open until the commit, and a successor made beside it could be refused for a reason that has nothing to do with recovery.

MemoryDoor cannot do that today, because its files live inside the host, which is a plain member, and MemoryFileHost deletes both assignment operators. Resetting it to a fresh host would also lose the files. Its afterPowerCut(false) is documented as a crash of the program alone: the same files, none open and no lock held. So I hold the memory host through a unique_ptr and let the next run's host be built from that call.

I considered using anotherHost for the second run. It does not work for the memory door: that host shares the door's locks but has files of its own, so the prepared files would simply be missing. Performing the recovery on the first host would work everywhere, but it would leave untested whether prepared files outlive the host that made them, which is the main promise of keepPreparedFiles.

Building the new memory host inside reset has two useful effects. The new object is complete before the old one is deleted, so afterPowerCut still has a live source. The result also initialises the new object directly, so nothing depends on the state of a moved-from host. The door then asks for regular files again, as its constructor does, since I should not assume that the setting is carried over.

Here is the recovery with values. VEXARO.DAT holds "old" and VEXARO.QUE does not exist. The run prepares "new phrases" and "new puzzle", asks for prepared files to be kept, flushes, and ends. The next run must find .VEXARO.DAT.new, .VEXARO.QUE.new and VEXARO.DAT. It opens each prepared file as its own, with the target as the model, and calls replaceFile. Afterwards the door holds just VEXARO.DAT with "new phrases" and VEXARO.QUE with "new puzzle". The missing target matters, because the Windows host is documented to use a different system call for a new file.

The plain waiting state has its own case. With "old" in VEXARO.DAT and "new" prepared, rewriteWith would only ever show "new" at the end. The new case stops after finishRewrite and expects both entries, with "old" still read from the door directly and through the host. After replacePrepared it expects "new" and a single entry. A second case prepares two files and replaces the scores first, so that replacing one must leave the other file's old bytes alone.

The name of the prepared file deserves a check too. HostName's leaf exists so that the prepared file carries the DOS form even when the disk spells the name differently. I set the leaf explicitly in the test, because its comment allows it to be empty and I do not want to depend on who fills it in. A file found as vexaro.dat must then wait in .VEXARO.DAT.new, and after the replacement the door must still spell it vexaro.dat.

Leftovers are the remaining edge. A prepared file from an earlier event must not block or leak into a new rewrite, since FileHost says it is made afresh. I plant one that is longer than the new content, so a host that wrote over it without truncating would leave a visible tail. Locating beside a file in a subdirectory gets a decoy of the same entry name in the door itself. Removing a prepared file must succeed once and give notFound the second time.

I leave a few things out on purpose. I do not read a prepared file's bytes while its rewrite is still held, because nothing in the contract says other programs may open it then; I read them only after the rewrite is abandoned. I also do not pin the error for a replacement that does not exist, as FileHost does not name one. For strandedBackupOf I only expect notFound after a completed commit and for a file that never existed, which holds for hosts with and without backups.

Everything here follows from the documented interface, so no host should need to change. The Windows and POSIX doors gain only the step that starts the next run, and the memory door's other operations do what they did before through a pointer. Tests that hold a reference from host() are unaffected, because only the recovery case replaces the host, and it asks for a new reference afterwards.

@@ -44,40 +44,48 @@
 // Each door below is a directory named "door" (so "..\DOOR" leads back into
 // it), made the host's current directory. Names given to a door are relative
 // to it, with "/" between parts. Where a host cannot be made to show a case,
-// the door says why, and the test skips with that reason.
+// the door says why, and the test skips with that reason. startNextRun ends
+// the door's host, whatever it was doing, and makes that of the next run over
+// the same files: a reference to the host before it is then no longer good.
 
 class MemoryDoor {
  public:
   static constexpr const char* hostName = "Memory";
 
   // The door's files are on a disk: they open as regular files.
-  MemoryDoor() { host_.setRegularFiles(true); }
-
-  FileHost& host() { return host_; }
+  MemoryDoor() { host_->setRegularFiles(true); }
+
+  FileHost& host() { return *host_; }
+  // The files are the host's own, so the next host is made from this one, as
+  // a crash of the program alone leaves it.
+  void startNextRun() {
+    host_.reset(new MemoryFileHost(host_->afterPowerCut(false)));
+    host_->setRegularFiles(true);
+  }
   // The host of another event on the same machine and door.
   std::unique_ptr<FileHost> anotherHost() {
     auto other = std::make_unique<MemoryFileHost>(doorPath);
-    other->shareDoorLocksWith(host_);
+    other->shareDoorLocksWith(*host_);
     return other;
   }
 
-  void addFile(const std::string& name, const std::string& bytes) { host_.addFile(pathOf(name), bytes); }
-  void addDirectory(const std::string& name) { host_.addDirectory(pathOf(name)); }
+  void addFile(const std::string& name, const std::string& bytes) { host_->addFile(pathOf(name), bytes); }
+  void addDirectory(const std::string& name) { host_->addDirectory(pathOf(name)); }
   std::string makeReadOnly(const std::string& name) {
-    host_.makeReadOnly(pathOf(name));
+    host_->makeReadOnly(pathOf(name));
     return {};
   }
   std::string makeUnlistable(const std::string& name) {
-    host_.makeUnlistable(pathOf(name));
+    host_->makeUnlistable(pathOf(name));
     return {};
   }
   bool ignoresLetterCase() const { return false; }
 
-  bool exists(const std::string& name) const { return host_.hasFile(pathOf(name)); }
-  std::string bytesOf(const std::string& name) const { return host_.file(pathOf(name)); }
+  bool exists(const std::string& name) const { return host_->hasFile(pathOf(name)); }
+  std::string bytesOf(const std::string& name) const { return host_->file(pathOf(name)); }
   std::vector<std::string> entries(const std::string& directory = {}) const {
     std::vector<std::string> names;
-    (void)host_.listDirectory(pathOf(directory), names);
+    (void)host_->listDirectory(pathOf(directory), names);
     return names;
   }
 
@@ -85,7 +93,7 @@
   static constexpr const char* doorPath = "/door";
   static std::string pathOf(const std::string& name) { return name.empty() ? doorPath : doorPath + ("/" + name); }
 
-  MemoryFileHost host_{doorPath};
+  std::unique_ptr<MemoryFileHost> host_ = std::make_unique<MemoryFileHost>(doorPath);
 };
 
 // Whether the file system of `directory` takes two names that differ only in
@@ -150,6 +158,10 @@
 
   FileHost& host() { return *host_; }
   std::unique_ptr<FileHost> anotherHost() { return std::make_unique<WindowsFileHost>(); }
+  void startNextRun() {
+    host_.reset();  // first: it may hold files the next one needs
+    host_ = std::make_unique<WindowsFileHost>();
+  }
 
   void addFile(const std::string& name, const std::string& bytes) {
     fs::create_directories(pathOf(name).parent_path());
@@ -204,6 +216,10 @@
 
   FileHost& host() { return *host_; }
   std::unique_ptr<FileHost> anotherHost() { return std::make_unique<PosixFileHost>(); }
+  void startNextRun() {
+    host_.reset();  // first: the runs follow each other
+    host_ = std::make_unique<PosixFileHost>();
+  }
 
   void addFile(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(pathOf(name)).parent_path());
@@ -308,6 +324,25 @@
     return wrote;
   }
   return commitAlone(host, file).error;
+}
+
+// Rewrites a file with `bytes` and finishes the rewrite, which then waits in
+// its prepared file to be replaced or abandoned.
+OpenedFile prepareRewrite(FileHost& host, const HostName& name, std::string_view bytes) {
+  OpenedFile file;
+  EXPECT_EQ(HostError::none, host.openForRewrite(name, file).error) << name.path;
+  EXPECT_TRUE(file.isPrepared) << name.path;
+  std::size_t written = 0;
+  EXPECT_EQ(HostError::none, host.write(file.id, bytesOf(bytes), written).error) << name.path;
+  EXPECT_EQ(HostError::none, host.finishRewrite(file.id).error) << name.path;
+  return file;
+}
+
+// The prepared file of `leaf` beside the file `name`, there or not.
+HostName preparedBeside(FileHost& host, const HostName& name, std::string_view leaf) {
+  HostName found;
+  EXPECT_EQ(HostError::none, host.locateBeside(name, preparedEntryOf(leaf), found).error) << name.path;
+  return found;
 }
 
 struct LookupCase {
@@ -463,6 +498,8 @@
     std::size_t written = 0;
     ASSERT_EQ(HostError::none, host.write(file.id, bytesOf("partial"), written).error);
     host.abandonRewrite(file.id);
+    // One that is finished, but not replaced, may be abandoned too.
+    host.abandonRewrite(prepareRewrite(host, located(host, relative({name})), "whole").id);
   }
   EXPECT_EQ("phrases", this->door.bytesOf("VEXARO.DAT"));
   EXPECT_FALSE(this->door.exists("NEW.QUE"));
@@ -481,6 +518,48 @@
   ASSERT_EQ(HostError::none, commitAlone(host, file).error);
   EXPECT_EQ("puzzle\r\n", this->door.bytesOf("VEXARO.QUE"));
   EXPECT_EQ(std::vector<std::string>{"VEXARO.QUE"}, this->door.entries());
+}
+
+TYPED_TEST(FileHostContract, AFinishedRewriteWaitsInItsPreparedFileUntilItIsReplaced) {
+  this->door.addFile("VEXARO.DAT", "old");
+  FileHost& host = this->door.host();
+  const HostName name = located(host, relative({"VEXARO.DAT"}));
+  const OpenedFile file = prepareRewrite(host, name, "new");
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", "VEXARO.DAT"}), this->door.entries());
+  EXPECT_EQ("old", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ("old", readThrough(host, name).bytes);
+  ASSERT_EQ(HostError::none, host.replacePrepared(file.id).error);
+  EXPECT_EQ("new", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, this->door.entries());
+  EXPECT_EQ(HostError::none, host.flushReplacements().error);
+}
+
+TYPED_TEST(FileHostContract, APreparedFileIsNamedAfterTheLeafAndTheFileKeepsItsSpelling) {
+  this->door.addFile("vexaro.dat", "old");
+  FileHost& host = this->door.host();
+  HostName name = located(host, relative({"VEXARO.DAT"}));
+  name.leaf = "VEXARO.DAT";
+  const OpenedFile file = prepareRewrite(host, name, "new");
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", "vexaro.dat"}), this->door.entries());
+  ASSERT_EQ(HostError::none, host.replacePrepared(file.id).error);
+  EXPECT_EQ(std::vector<std::string>{"vexaro.dat"}, this->door.entries());
+  EXPECT_EQ("new", this->door.bytesOf("vexaro.dat"));
+}
+
+TYPED_TEST(FileHostContract, SeveralRewritesWaitTogetherAndAreReplacedOneByOne) {
+  this->door.addFile("VEXARO.DAT", "old phrases");
+  this->door.addFile("VEXARO.SCO", "old scores");
+  FileHost& host = this->door.host();
+  const OpenedFile phrases = prepareRewrite(host, located(host, relative({"VEXARO.DAT"})), "new phrases");
+  const OpenedFile scores = prepareRewrite(host, located(host, relative({"VEXARO.SCO"})), "new scores");
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", ".VEXARO.SCO.new", "VEXARO.DAT", "VEXARO.SCO"}),
+            this->door.entries());
+  ASSERT_EQ(HostError::none, host.replacePrepared(scores.id).error);
+  EXPECT_EQ("new scores", this->door.bytesOf("VEXARO.SCO"));
+  EXPECT_EQ("old phrases", this->door.bytesOf("VEXARO.DAT"));
+  ASSERT_EQ(HostError::none, host.replacePrepared(phrases.id).error);
+  EXPECT_EQ("new phrases", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"VEXARO.DAT", "VEXARO.SCO"}), this->door.entries());
 }
 
 TYPED_TEST(FileHostContract, OpensFailByMeaningAndChangeNothing) {
@@ -525,6 +604,91 @@
   EXPECT_EQ("old", readThrough(host, name).bytes) << "it may still be read";
   EXPECT_EQ("old", this->door.bytesOf("VEXARO.QUE"));
   EXPECT_EQ(std::vector<std::string>{"VEXARO.QUE"}, this->door.entries());
+}
+
+TYPED_TEST(FileHostContract, ALeftoverPreparedFileIsMadeAfresh) {
+  this->door.addFile("VEXARO.DAT", "old");
+  this->door.addFile(".VEXARO.DAT.new", "left by an event that was cut off");
+  FileHost& host = this->door.host();
+  EXPECT_EQ(HostError::none, rewriteWith(host, located(host, relative({"VEXARO.DAT"})), "new"));
+  EXPECT_EQ("new", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, this->door.entries());
+}
+
+TYPED_TEST(FileHostContract, AKeptPreparedFileOutlivesItsAbandonedRewrite) {
+  this->door.addFile("VEXARO.DAT", "old");
+  FileHost& host = this->door.host();
+  const OpenedFile file = prepareRewrite(host, located(host, relative({"VEXARO.DAT"})), "new");
+  host.keepPreparedFiles();
+  host.abandonRewrite(file.id);
+  EXPECT_EQ("old", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ("new", this->door.bytesOf(".VEXARO.DAT.new"));
+}
+
+// One file to be replaced and one to be made, by a run that ends before it
+// has put either in place.
+TYPED_TEST(FileHostContract, TheNextRunPutsInPlaceWhatARunCutOffHadPrepared) {
+  this->door.addFile("VEXARO.DAT", "old");
+  {
+    FileHost& host = this->door.host();
+    prepareRewrite(host, located(host, relative({"VEXARO.DAT"})), "new phrases");
+    prepareRewrite(host, located(host, relative({"VEXARO.QUE"})), "new puzzle");
+    host.keepPreparedFiles();
+    ASSERT_EQ(HostError::none, host.flushReplacements().error);
+  }
+  this->door.startNextRun();
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", ".VEXARO.QUE.new", "VEXARO.DAT"}), this->door.entries());
+  EXPECT_EQ("old", this->door.bytesOf("VEXARO.DAT"));
+
+  FileHost& next = this->door.host();
+  for (const char* leaf : {"VEXARO.DAT", "VEXARO.QUE"}) {
+    SCOPED_TRACE(leaf);
+    const HostName target = located(next, relative({leaf}));
+    const HostName prepared = preparedBeside(next, target, leaf);
+    OpenedFile own;
+    ASSERT_EQ(HostError::none, next.openOwnForReading(prepared, &target, own).error);
+    EXPECT_EQ(HostError::none, next.closeReading(own.id).error);
+    EXPECT_EQ(HostError::none, next.replaceFile(prepared, target).error);
+  }
+  EXPECT_EQ(HostError::none, next.flushReplacements().error);
+  EXPECT_EQ((std::vector<std::string>{"VEXARO.DAT", "VEXARO.QUE"}), this->door.entries());
+  EXPECT_EQ("new phrases", this->door.bytesOf("VEXARO.DAT"));
+  EXPECT_EQ("new puzzle", this->door.bytesOf("VEXARO.QUE"));
+}
+
+TYPED_TEST(FileHostContract, AnEntryBesideAFileLiesInTheDirectoryOfThatFile) {
+  this->door.addFile(".VEXARO.SCO.new", "of another directory");
+  this->door.addFile("vexaroglyf/vexaro.sco", "scores");
+  this->door.addFile("vexaroglyf/.VEXARO.SCO.new", "new scores");
+  FileHost& host = this->door.host();
+  const HostName name = located(host, relative({"VEXAROGL.YF", "VEXARO.SCO"}));
+  EXPECT_EQ("new scores", readThrough(host, preparedBeside(host, name, "VEXARO.SCO")).bytes);
+  EXPECT_EQ(HostError::notFound, readThrough(host, preparedBeside(host, name, "VEXARO.DAT")).error);
+  HostName itself;
+  ASSERT_EQ(HostError::none, host.locateBeside(name, "", itself).error);
+  EXPECT_EQ("scores", readThrough(host, itself).bytes);
+}
+
+TYPED_TEST(FileHostContract, ARemovedPreparedFileIsGoneAndItsFileStays) {
+  this->door.addFile("VEXARO.DAT", "old");
+  this->door.addFile(".VEXARO.DAT.new", "new");
+  FileHost& host = this->door.host();
+  const HostName prepared = preparedBeside(host, located(host, relative({"VEXARO.DAT"})), "VEXARO.DAT");
+  EXPECT_EQ(HostError::none, host.removeFile(prepared).error);
+  EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, this->door.entries());
+  EXPECT_EQ(HostError::notFound, host.removeFile(prepared).error);
+  EXPECT_EQ("old", this->door.bytesOf("VEXARO.DAT"));
+}
+
+TYPED_TEST(FileHostContract, ACommitThatEndedLeavesNoStrandedBackup) {
+  this->door.addFile("VEXARO.DAT", "old");
+  FileHost& host = this->door.host();
+  ASSERT_EQ(HostError::none, rewriteWith(host, located(host, relative({"VEXARO.DAT"})), "new"));
+  for (const char* name : {"VEXARO.DAT", "VEXARO.QUE"}) {  // one there, one never made
+    SCOPED_TRACE(name);
+    HostName backup;
+    EXPECT_EQ(HostError::notFound, host.strandedBackupOf(located(host, relative({name})), backup).error);
+  }
 }
 
 TYPED_TEST(FileHostContract, ANameThatClimbsAboveTheRootIsABadName) {
